The exclusion dialog benchmark always builds its big folder with 50 exclusion rules, each six levels deep; only the number of entries and the work folder can be chosen. To see how opening the dialog scales with the rules, one has to change the source and rebuild. Let a run choose the number of rules and their depth through `--rules` and `--rule-depth`, reject values that are not whole numbers of at least 1, and describe the arguments under `--help`. The summary line should also end with the folder's sizes, so that runs can be compared. Runs without the options keep measuring what they measure today.

The folder this benchmark opens has three sizes: its number of entries, the number of exclusion rules in it, and how far below it each rule lies. Only the first can be set from the command line. The other two are the constants `kRules = 50` and `kRuleDepth = 6`, which `makeTree`, the lower bound of the entry count, the check on marked rules and the printed report all use.

Those two sizes matter because the dialog has to read the folders on the way to every rule before the tree is complete. With 50 rules at depth 6 that is probably a few hundred small listings besides the one large listing. A single `open_ms` figure for that mix cannot tell whether time goes into the large folder or into the walks. Varying the rules while the entries stay put separates the two, and today that takes a rebuild for every point.

The simplest extension would be two more positional arguments after the work folder. I decide against it: a caller who wants another depth would first have to supply an entry count, a work folder and a rule count, and a row of bare integers is easy to get in the wrong order. Named options can be given alone, and the two positional arguments keep their places. `QCommandLineParser` belongs to QtCore, which the program already uses, so nothing new is linked.

The parser offers `process()`, which handles errors and help by exiting the process itself. I use `parse()` instead. By that point `main` holds `home`, a `QTemporaryDir`, on its stack, and leaving through `exit` would skip its destructor and leave the directory behind. So a bad command line goes through `bench::fail` and `return 1`, just as a failed `makeTree` does, and `--help` prints `helpText()` and returns 0.

The three sizes travel together in a small `Sizes` struct whose member initialisers are the present defaults: 100000 entries, 50 rules, depth 6. `readCommandLine` fills it and `makeTree` takes it by const reference. That keeps the defaults in one place, and the help text takes its numbers from the same members, so the two cannot drift apart.

A value for either option has to be a whole number of at least 1. Zero rules make no sense here, because the toggle measurement looks up `/d0` in the big folder, and without rules there is no such folder. Silently raising a typo such as `--rules=5o` to some minimum would produce a figure for a size nobody asked for, so `readSize` reports the option and the text it was given. The entries argument keeps its lenient treatment, since today's invocations depend on it.

The entry count still has to exceed the rule count, because the first entries are the rules' folders and the rest are files. At present the bound `kRules + 1` applies only when an entry count is given, which suffices while the default of 100000 is far above 51. Once the rule count is free, `--rules=150000` without an entry count would break that assumption, so the bound now applies to the default as well and gives 150001 entries.

Take the arguments `--rules=1 --rule-depth=1 1000 /tmp/x`. Under the present lines `args.at(1)` is `--rules=1`, `toInt()` gives 0 and `qMax` turns that into 51 entries, while the work folder becomes the relative path `--rule-depth=1`. The run would measure something unrelated. Under the new lines the folder has 1000 entries, one of them the rule folder `d0`, and lies in `/tmp/x`.

For a plain `30`, the present lines give `qMax(51, 30)`, that is 51 entries, with 50 rules. The new lines arrive at the same 51, because `sizes.rules` is still 50. One index does change: `positionalArguments()` leaves out the program's name, so the work folder is at index 1 of that list and no longer at index 2. An empty work folder argument is still positional, and `bench::workFolder` answers it with a temporary folder as before.

Depth 1 deserves a thought, because the loop over `level` starts at 2. With depth 3 the first rule is `/d0/l2/l3` below the big folder; with depth 1 the loop body never runs and the rule is `/d0` itself. That is a useful baseline, since no walk below the big folder is needed. It does change what the toggle does: `setData` toggles whatever value it is passed, so it includes `d0` again where it otherwise excludes it. The printed text says "toggled" and remains right, but the comment speaks of a folder being checked, so I reword it.

Very large depths need no limit of their own. If the path grows beyond what the file system accepts, `mkpath` fails, `makeTree` returns false, and the run ends with the existing message that the tree could not be made.

A named work folder needs a warning, though. `makeTree` creates entries and removes none, so a second run in the same folder with fewer rules still finds the earlier `d` folders there, and the dialog and `find` both read them. This can already happen with a smaller entry count, but options invite series of runs. Deleting things in a folder the user named is not something a benchmark should start doing, so the usage comment advises a fresh folder per set of sizes. The count of entries in the tree, printed beside the requested number, also takes in such leftovers, though it is above that number in a fresh folder too, since it includes the folders on the rules' ways.

The summary line has to identify its run, or a series of them is hard to tell apart. I append `entries`, `rules` and `rule_depth` after `errors_ms`, so the existing keys keep their names and order. A reader that picks keys by name is unaffected; one that insists on `errors_ms` being last would notice, which still has to be checked for any script that collects these lines.

The program's own check is what should pin this down: the number of marked rules must equal the requested number, now `sizes.rules`, so a tree built with the wrong count fails the run. By hand I would try no options, depth 1, one rule, a rule count above the entry count, `--rules=0` and `--rules=abc`. The last two should print a failure and return 1 before any tree is made.

@@ -10,7 +10,11 @@
 //     manager on an engine thread: the time from the window's construction until its lines
 //     are shown.
 //
-//   pelto_bench_exclusiondialog [entries] [work folder]
+//   pelto_bench_exclusiondialog [--rules=count] [--rule-depth=levels] [entries] [work folder]
+//
+// The sizes of the folder given above are the defaults; it gets at least one entry more than
+// there are rules. Name a fresh work folder for each set of sizes: what an earlier run made in
+// it stays there and is read as well.
 #include "benchsupport.h"
 
 #include "pexcludelist.h"
@@ -24,6 +28,8 @@
 #include "thequeue.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -39,8 +45,15 @@
 
 namespace {
 
-constexpr int kRules = 50;
-constexpr int kRuleDepth = 6;
+// The folder the dialog is opened at, as the command line sets it.
+struct Sizes
+{
+    int entries = 100000;
+    int rules = 50;
+    // Levels from the folder down to the folder each rule excludes; 1: directly in it.
+    int ruleDepth = 6;
+};
+
 constexpr int kErrors = 100000;
 constexpr int kStallTimerMs = 5;
 constexpr qint64 kStepLimitMs = 600000;
@@ -67,19 +80,67 @@
     qint64 m_longest = 0;
 };
 
-bool makeTree(const QString &big, int entries)
+// The option's value, a whole number of at least 1; any other fails the run.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int *size)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        bench::fail(QStringLiteral("--%1 needs a whole number of at least 1, not \"%2\"")
+                        .arg(option.names().constFirst(), text));
+        return false;
+    }
+    *size = number;
+    return true;
+}
+
+// Sets up the parser and reads the folder's sizes; false when the command line is not one the
+// benchmark takes.
+bool readCommandLine(QCommandLineParser &parser, const QStringList &args, Sizes *sizes)
+{
+    const QCommandLineOption rules(
+        QStringLiteral("rules"),
+        QStringLiteral("Exclusion rules, each below a folder of its own (default %1).").arg(sizes->rules),
+        QStringLiteral("count"), QString::number(sizes->rules));
+    const QCommandLineOption ruleDepth(
+        QStringLiteral("rule-depth"),
+        QStringLiteral("Levels from the folder down to each rule (default %1).").arg(sizes->ruleDepth),
+        QStringLiteral("levels"), QString::number(sizes->ruleDepth));
+    parser.addHelpOption();
+    parser.addOptions({rules, ruleDepth});
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("Entries of the folder (default %1).").arg(sizes->entries),
+                                 QStringLiteral("[entries]"));
+    parser.addPositionalArgument(QStringLiteral("work folder"),
+                                 QStringLiteral("Where the folder is made (default: a temporary folder)."),
+                                 QStringLiteral("[work folder]"));
+    if (!parser.parse(args)) {
+        bench::fail(parser.errorText());
+        return false;
+    }
+    if (!readSize(parser, rules, &sizes->rules) || !readSize(parser, ruleDepth, &sizes->ruleDepth))
+        return false;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        sizes->entries = positional.at(0).toInt();
+    sizes->entries = qMax(sizes->rules + 1, sizes->entries);
+    return true;
+}
+
+bool makeTree(const QString &big, const Sizes &sizes)
 {
     if (!QDir().mkpath(big))
         return false;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < sizes.rules; ++i) {
         QString path = big + QStringLiteral("/d%1").arg(i);
-        for (int level = 2; level <= kRuleDepth; ++level)
+        for (int level = 2; level <= sizes.ruleDepth; ++level)
             path += QStringLiteral("/l%1").arg(level);
         if (!QDir().mkpath(path))
             return false;
         PExcludeList::instance()->addExclusion(path);
     }
-    for (int i = kRules; i < entries; ++i) {
+    for (int i = sizes.rules; i < sizes.entries; ++i) {
         const QByteArray name = QFile::encodeName(big + QStringLiteral("/file%1.txt").arg(i));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
@@ -122,12 +183,19 @@
     bench::usePrivateHome(home);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("3.0.21.201"));
-    const QStringList args = app.arguments();
-    const int entries = args.size() > 1 ? qMax(kRules + 1, args.at(1).toInt()) : 100000;
+    QCommandLineParser parser;
+    Sizes sizes;
+    if (!readCommandLine(parser, app.arguments(), &sizes))
+        return 1;
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
     std::unique_ptr<QTemporaryDir> temp;
-    const QString work = bench::workFolder(args, 2, temp);
+    // The positional arguments come without the program's name.
+    const QString work = bench::workFolder(parser.positionalArguments(), 1, temp);
     const QString big = work + QStringLiteral("/big folder");
-    if (!makeTree(big, entries)) {
+    if (!makeTree(big, sizes)) {
         bench::fail(QStringLiteral("could not make the tree in ") + work);
         return 1;
     }
@@ -165,13 +233,14 @@
         int marked = 0;
         for (const QString &path : PExcludeList::instance()->paths())
             marked += model->indexForPath(path).data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
-        if (marked != excluded || marked != kRules)
-            bench::fail(QStringLiteral("%1 of %2 rules marked").arg(marked).arg(kRules));
+        if (marked != excluded || marked != sizes.rules)
+            bench::fail(QStringLiteral("%1 of %2 rules marked").arg(marked).arg(sizes.rules));
         std::printf("exclusion dialog at a folder of %d entries with %d rules %d levels below it: %lld ms to read, "
                     "%d entries in the tree, longest GUI-thread stall %lld ms, %.0f bytes per entry\n",
-                    entries, kRules, kRuleDepth, openMs, shownEntries, maxStall, bytesPerEntry);
+                    sizes.entries, sizes.rules, sizes.ruleDepth, openMs, shownEntries, maxStall, bytesPerEntry);
         std::printf("find -maxdepth 1 -printf on the same folder: %lld ms\n", find);
-        // A folder checked in the big folder, with every entry a row of the view: its check box
+        // A folder checked in the big folder (unchecked at a rule depth of 1, where it is a
+        // rule's own folder), with every entry a row of the view: its check box
         // and its ancestors' are announced, the view repaints.
         QElapsedTimer toggle;
         toggle.start();
@@ -236,7 +305,8 @@
     engine.quit();
     engine.wait();
 
-    std::printf("summary: open_ms=%lld max_stall_ms=%lld bytes_per_entry=%.0f find_ms=%lld errors_ms=%lld\n", openMs,
-                maxStall, bytesPerEntry, find, errorsMs);
+    std::printf("summary: open_ms=%lld max_stall_ms=%lld bytes_per_entry=%.0f find_ms=%lld errors_ms=%lld "
+                "entries=%d rules=%d rule_depth=%d\n",
+                openMs, maxStall, bytesPerEntry, find, errorsMs, sizes.entries, sizes.rules, sizes.ruleDepth);
     return bench::failures().isEmpty() ? 0 : 1;
 }
